Working out how a vehicle description is read means following two places at once. `VehicleSetup::Read` decides the order of the sections, repeats the skip-after-a-fault test for most of them, looks inside each `Suspension` for a `Hinge` before handing it on, and swaps in the wings, while `Reader` does the rest. A new section can easily miss one of these rules. Please gather the reading of a description in `Reader`, so that `Read` is left with the document, the copy and the outcome. Resulting setups, return values and log lines must stay as they are.

`Read` is meant to be the all-or-nothing wrapper around a description: it parses the document, lets a `Reader` write into a copy, and moves the copy into place if there was no fault. In practice it does much more. It fetches six single sections by name, walks the `Suspensions` group itself, runs the other groups through `Each`, replaces the wings, settles the hinges and refreshes the engine. `Reader` knows how to read one element, but it does not know what a description consists of.

The clearest symptom is the fault rule. The first fault sets `ok` to false, and everything after it should be skipped. `Each` tests `ok` before every child, but the single sections get the test from `Read`, where `n && r.ok` is written out for `Steering`, `Engine`, `Friction`, `Gearbox` and `Differential`. `Chassis` does without it because it comes first. Someone who adds a section, or moves one ahead of `Chassis`, has to remember this. If they forget, the section is still read after a fault, and nothing complains.

Suspensions are the awkward case. The loop in `Read` is `Each` written out again, with the same tag comparison and the same `ok` test. It exists only so that `Read` can check for a `Hinge` child and record in `hingeGiven` which wheels it applies to. To do that, it calls `Wheels(*child, false, true)`, and then `SuspensionElement` calls `Wheels` with the same two flags. If one call ever changes and the other does not, the hinge is written to one wheel and marked as given on another.

The remedy is to let `Reader` own the whole description. I give it one public member function, `ReadVehicle`, which takes the `Vehicle` element, runs the sections in today's order and returns whether the result is usable. Everything else in the class except the constructor becomes private, since `Read` no longer needs to reach for `ok`, `wings` or the individual element functions. The compiler then keeps the reading rules from drifting back out of the class.

For the single sections I add a small template, `Section`, next to `Each`. It looks up the element by name and calls the given member function if the element is present and `ok` still holds. `Chassis` goes through it as well. Since `ok` starts as true, the additional test changes nothing for `Chassis`, and its position in the list stops being a special case. The order itself has to stay, because it decides which of several faults in a description gets logged.

I considered a table of section names and member function pointers that `ReadVehicle` would loop over. It would suit the six single sections, but the groups need a second name for their children, and the wings need an extra step before they start. A table would therefore cover only part of the sequence or carry columns that are mostly empty. Eleven plain calls in order are easier to read and to step through in a debugger.

For the hinges, `SuspensionElement` is the right place to record what was given. It already loops over the wheels it writes to, so setting `hingeGiven[w]` beside the `Vector` call for `Hinge` uses the very same wheel indices. The array becomes a member of `Reader` and starts out all false. The flag is only ever set, never cleared, so a later `Suspension` element for the same wheel without a `Hinge` does not undo an earlier one. The present loop behaves the same way.

The fallback for wheels without a given hinge moves into `SettleHinges`. It has to run after all the groups, because it needs the final travel and the final wheel position, and `Suspensions` are read before `Wheels`. Take a description whose front left wheel has the position -0.8,0.3,1.3 and whose suspension there has a travel of 0.2 and no `Hinge`. Today the loop at the end of `Read` puts the hinge at -0.8,0.5,1.3. `SettleHinges` performs the same addition on the same values and gives the same point.

If that suspension also carries a `Hinge` of -0.7,0.6,1.3, the present code marks the wheel in `Read` and then writes the vector in `SuspensionElement`. Afterwards both happen in one pass of the loop, and the hinge stays at -0.7,0.6,1.3 because `SettleHinges` passes that wheel by. A malformed `Hinge` still sets the flag, but this has no effect: `ok` is false by then, so `ReadVehicle` returns before the hinges are settled.

The wings take a detour today. `WingElement` collects them in a vector of the `Reader`, and `Read` assigns that vector to the copy afterwards. The `setup` that `Reader` writes to is already a copy, so the second list protects nothing. I clear `setup.wings` when a `Wings` element is present and let `WingElement` append to it directly. An empty `Wings` element still leaves no wing, a missing one still keeps the list, and two `Wing` children give exactly two wings.

It is worth checking what happens when a `Wing` is faulty after the list has been cleared. Suppose the first `Wing` is fine and the second is malformed. The copy then holds a partly filled list, whereas the built-in wing list remains in the real setup. `ReadVehicle` returns false, the copy is dropped, and the real setup is untouched. The comment on `ReadVehicle` says that a setup is only half written after a fault, since that is now part of its contract.

`Read` shrinks to what its name promises. It has two failing exits today, one for a document without a `Vehicle` element and one for a fault, and both write the same line about the built-in values staying. I fold them into one condition: if `root` is null or `ReadVehicle` returns false, that line is logged and the function returns false. For the missing element, `Invalid Vehicle xml` is still logged first, so both warnings appear in the same order as before. The copy is now also made in that case, which costs a little on a rare path.

Callers should notice none of this. `VehiclePhysics` calls `Read` with the text and the object's name and does not use the result, so the log lines are probably how a broken description gets noticed. That is a good reason to keep their texts and their order exactly. One comment in the constructor says that `Read` applies the hinge rule again. I change it to name `SettleHinges`, so that a reader looking for the rule finds it straight away.

Tests should pin down the behaviour at the seams. One case gives a `Hinge` for one wheel only and checks that this hinge is kept while the other three follow position and travel. Another puts faults into both `Steering` and `Gearbox` and expects the message for `Steering`, the closing line about the built-in values, and an unchanged setup. A third covers `Wings` when missing, empty and filled. The last one reads text without a `Vehicle` element and checks the two warnings in order.

@@ -56,6 +56,36 @@
 class Reader {
 public:
     explicit Reader(VehicleSetup& setup) : setup(setup) {}
+
+    // Reads the whole Vehicle element into the setup. False after a fault; the setup is then only
+    // half written and must be dropped. The order of the sections decides which of several faults
+    // is the one that gets logged.
+    bool ReadVehicle(const XMLNode& root) {
+        Section(root, "Chassis", &Reader::Chassis);
+        Section(root, "Steering", &Reader::Steering);
+        Section(root, "Engine", &Reader::EngineElement);
+        Section(root, "Friction", &Reader::Clutch);
+        Section(root, "Gearbox", &Reader::GearboxElement);
+        Section(root, "Differential", &Reader::DifferentialElement);
+        Each(root, "Suspensions", "Suspension", &Reader::SuspensionElement);
+        Each(root, "Tyres", "Tyre", &Reader::TyreElement);
+        Each(root, "Wheels", "Wheel", &Reader::WheelElement);
+        Each(root, "Brakes", "Brake", &Reader::BrakeElement);
+        // Wings replace the list rather than add to it: an empty Wings element leaves no wing at
+        // all, not even the one for the body, while a missing one keeps the list.
+        if (root.Item("Wings") != nullptr) {
+            setup.wings.clear();
+            Each(root, "Wings", "Wing", &Reader::WingElement);
+        }
+        if (!ok) {
+            return false;
+        }
+        SettleHinges();
+        setup.engine.Refresh();
+        return true;
+    }
+
+private:
 
     // Logs just the first message, because an element goes on reading its other values after a
     // fault and may find more. Nothing sets ok back to true, so one fault condemns the whole
@@ -282,6 +312,10 @@
         for (int w : Wheels(n, false, true)) {
             XOL::Racing::Suspension& s = setup.suspensions[w];
             Vector(n, "Hinge", s.hinge);
+            // Only ever set: a later element for the same wheel without a Hinge keeps the earlier one.
+            if (n.Item("Hinge") != nullptr) {
+                hingeGiven[w] = true;
+            }
             Float(n, "SpringCoeff", s.springCoeff);
             Float(n, "Bounce", s.bounce);
             Float(n, "Rebound", s.rebound);
@@ -342,8 +376,8 @@
     }
 
     void WingElement(const XMLNode& n) {
-        // Starts from a default Wing, not from one already in the setup, and is gathered in the
-        // Reader; Read swaps the whole list in once the group is done.
+        // Starts from a default Wing, not from one already in the setup; ReadVehicle has emptied
+        // the list by then, so it ends up with the wings of the description alone.
         XOL::Racing::Wing wing;
         Vector(n, "Position", wing.position);
         Float(n, "DragArea", wing.dragArea);
@@ -354,7 +388,16 @@
         Float(n, "LiftArea", wing.liftArea);
         Float(n, "LiftCoeff", wing.liftCoeff);
         Float(n, "LiftEfficiency", wing.liftEfficiency);
-        wings.push_back(wing);
+        setup.wings.push_back(wing);
+    }
+
+    // Runs a member function on the root's child of the given name. An absent section is no fault,
+    // and a section after a fault is skipped.
+    template <class F>
+    void Section(const XMLNode& root, std::string_view name, F f) {
+        if (const XMLNode* n = root.Item(name); n != nullptr && ok) {
+            (this->*f)(*n);
+        }
     }
 
     // Runs a member function on the group's children of the given tag. ok is tested before each
@@ -371,8 +414,20 @@
         }
     }
 
+    // Puts the hinge of a wheel that was given none above the wheel by the travel. Done after all
+    // sections, because it needs the final wheel position and the final travel, and Suspensions are
+    // read before Wheels. A wheel at height 0.3 with a travel of 0.2 gets its hinge at 0.5.
+    void SettleHinges() {
+        for (int i = 0; i < 4; ++i) {
+            if (!hingeGiven[i]) {
+                XOL::Racing::Suspension& s = setup.suspensions[i];
+                s.hinge = setup.wheels[i].relaxPosition + engine::Vector3{0.0f, s.travel, 0.0f};
+            }
+        }
+    }
+
     VehicleSetup& setup;
-    std::vector<XOL::Racing::Wing> wings;
+    std::array<bool, 4> hingeGiven{};  // by WheelPos: the description names this wheel's hinge
     bool ok = true;
 };
 
@@ -383,8 +438,8 @@
     constexpr float kHalfBase = 1.3f;
     // The rows follow the order of WheelPos, as i indexes them and the wheel arrays alike. The
     // halves give wheels 1.56 apart across and 2.6 along. Hinges start above the wheels by the
-    // travel, the rule Read applies again, and the front brakes get a bias of 0.6 against 0.4 for
-    // the rear, which alone has the handbrake.
+    // travel, the rule SettleHinges applies again, and the front brakes get a bias of 0.6 against
+    // 0.4 for the rear, which alone has the handbrake.
     const engine::Vector3 at[4] = {{-kHalfTrack, 0.32f, kHalfBase}, {kHalfTrack, 0.32f, kHalfBase},
                                    {-kHalfTrack, 0.32f, -kHalfBase}, {kHalfTrack, 0.32f, -kHalfBase}};
     for (int i = 0; i < 4; ++i) {
@@ -404,55 +459,13 @@
     const XMLNode* root = document ? document->Item("Vehicle") : nullptr;
     if (root == nullptr) {
         engine::Log::Warning(kCategory, "Invalid Vehicle xml");
+    }
+    // The Reader writes into a copy, so a fault half way leaves this setup as it was.
+    VehicleSetup copy = *this;
+    if (root == nullptr || !Reader(copy).ReadVehicle(*root)) {
         engine::Log::Warning(kCategory, "the description of \"" + std::string(owner) + "\" is not read; its built-in values stay");
         return false;
     }
-    VehicleSetup copy = *this;
-    Reader r(copy);
-    // A wheel whose position is given but not its hinge gets its hinge above it by the travel.
-    std::array<bool, 4> hingeGiven{};
-    if (const XMLNode* n = root->Item("Chassis")) r.Chassis(*n);
-    if (const XMLNode* n = root->Item("Steering"); n && r.ok) r.Steering(*n);
-    if (const XMLNode* n = root->Item("Engine"); n && r.ok) r.EngineElement(*n);
-    if (const XMLNode* n = root->Item("Friction"); n && r.ok) r.Clutch(*n);
-    if (const XMLNode* n = root->Item("Gearbox"); n && r.ok) r.GearboxElement(*n);
-    if (const XMLNode* n = root->Item("Differential"); n && r.ok) r.DifferentialElement(*n);
-    if (const XMLNode* g = root->Item("Suspensions"); g && r.ok) {
-        for (const XMLNode* child : g->children()) {
-            if (child->tagName() == "Suspension" && r.ok) {
-                if (child->Item("Hinge") != nullptr) {
-                    // These are the same wheels SuspensionElement will use; if Wheels fails here,
-                    // the call below fails again without a second log line.
-                    for (int w : r.Wheels(*child, false, true)) {
-                        hingeGiven[w] = true;
-                    }
-                }
-                r.SuspensionElement(*child);
-            }
-        }
-    }
-    r.Each(*root, "Tyres", "Tyre", &Reader::TyreElement);
-    r.Each(*root, "Wheels", "Wheel", &Reader::WheelElement);
-    r.Each(*root, "Brakes", "Brake", &Reader::BrakeElement);
-    // Wings replace the list rather than add to it: an empty Wings element leaves no wing at all,
-    // not even the one for the body, while a missing one keeps the list.
-    if (root->Item("Wings") != nullptr) {
-        r.Each(*root, "Wings", "Wing", &Reader::WingElement);
-        copy.wings = r.wings;
-    }
-    if (!r.ok) {
-        engine::Log::Warning(kCategory, "the description of \"" + std::string(owner) + "\" is not read; its built-in values stay");
-        return false;
-    }
-    // Done after both groups, because the hinge needs the final wheel position and the final
-    // travel, and Suspensions are read before Wheels. A wheel at height 0.3 with a travel of 0.2
-    // gets its hinge at 0.5.
-    for (int i = 0; i < 4; ++i) {
-        if (!hingeGiven[i]) {
-            copy.suspensions[i].hinge = copy.wheels[i].relaxPosition + engine::Vector3{0.0f, copy.suspensions[i].travel, 0.0f};
-        }
-    }
-    copy.engine.Refresh();
     *this = std::move(copy);
     return true;
 }
